The text tests cover the UTF conversions and the Windows path functions, but not `equal_ignoring_ascii_case`. Pin down its contract: names that differ only in ASCII letter case are equal, while punctuation, Cyrillic case and length still count, so a careless rewrite cannot confuse two different names.

The opening comment of these tests lists their subjects: the conversions on text that is not well-formed, and the Windows path join and split. `equal_ignoring_ascii_case` is declared in the same header, `common/text.h`, and is missing from that list. It is meant for names that Windows or the product defines, such as devices and file names, so a wrong answer would probably mean a reserved name that is missed or two different files treated as one.

The contract is narrow: only the case of ASCII letters may differ. The likely way to break it is a shortcut that ignores bit 0x20 in every byte. Such a version still accepts "NUL" against "nul", so matching pairs alone would not catch it. "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B. Both pairs lie just outside the letter ranges and differ by exactly that bit. In UTF-8, "И" ends in byte 98 and "и" in byte B8, which is the same difference again. All three pairs must compare as unequal, and they are the most valuable rows.

The positive rows need the ends of the alphabet, so "AZ" goes against "az", which catches a range check that is off by one. A name with identical Cyrillic letters and a different extension case, "Игры.TXT" against "Игры.txt", must be equal, because non-ASCII bytes that match are no obstacle. "COM1" against "com2" and "nul" against "null" cover a differing digit and a differing length. The length row matters because a loop bounded by one side could accept a mere prefix.

I use a table of tuples, as the join test does, and call the function in both argument orders, since equality should not depend on which name comes first. The failure message carries both names, so a failing row identifies itself. The expectations follow from the declared contract, so the function itself needs no change. The opening comment has to mention the comparison too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // UTF-8 inside, UTF-16 at the system: what each conversion does with text
-// that is not well-formed, and the Windows path join and split.
+// that is not well-formed, the comparison that ignores ASCII case, and the
+// Windows path join and split.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(TextTests, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
+    // "@" and "`", "[" and "{", and the last UTF-8 bytes of "И" and "и" (98 and B8) all differ by
+    // 0x20, as "A" and "a" do, but none of them is an ASCII letter, so they must stay different.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"NUL", "nul", true},
+        {"AZ", "az", true},
+        {"Игры.TXT", "Игры.txt", true},
+        {"COM1", "com2", false},
+        {"nul", "null", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"И", "и", false},
+    };
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(a, b), equal) << a << " and " << b;
+        EXPECT_EQ(equal_ignoring_ascii_case(b, a), equal) << b << " and " << a;
+    }
+}
+
 TEST(TextTests, JoinPutsOneBackslashBetween) {
     // A left side that already ends in either kind of slash gets no second one. "C:" does get a
     // backslash, since "C:x" would mean a file relative to the current folder of that drive. An
